The observation screen hears the merge notification of places other than its own, so ignoring those merges cheaply is its hot path. Today the tests post a single foreign merge and look at the temperature label only. A screen that rebuilt its outlook, replaced its map picture or asked for a new download on such a merge would go unnoticed. The tests should pin down that merges of other places, including places with nearly the same identifier, leave the labels, outlook and picture alone and request nothing, while the screen's own merges still refresh it.

The cost that matters here is what the screen does when OVMeteoContextDidMergeNotification arrives for a place it does not show. The notification carries a uid, and the screen is meant to keep itself current on merges for its own location only. With several places stored, most of these notifications probably concern other places. The cheap way out for a foreign uid is therefore the hot path, and the full refresh is the rare case.

The present test covers that path thinly. It puts "marker" into o.tt, posts a merge with uid 4711, and expects o.tt to read "marker" still. It then posts uid 18228265 and expects the text to have changed. This proves that a foreign merge does not rewrite the temperature label, and it proves nothing about the other work a refresh can involve.

The gap has a concrete shape. The controller has separate public functions for the view, the map and the overview: updateView, updateMapView and updateOverview. If someone moved one of the latter two in front of the uid comparison, the screen would redo that part for each foreign merge. The temperature label would stay as it was, and the test would pass although the expensive work had come back.

A test file cannot make the screen faster by itself, so the useful step here is to make the loss of the cheap path visible. I do not want to measure time for this. The suite runs on a virtual clock, sanitizers change the speed a lot, and a wall-clock limit would fail on a busy machine. Counting observable effects is deterministic: a label that still holds the marker has not been written since it was marked.

I therefore extend the marker from one label to the labels that carry values: the date, the weather text, temperature, dew point label, the precipitation, humidity and pressure labels, the two labels of the map picture, and the tts and rrrs labels of the three outlook columns. A helper writes the marker into them, and a second helper returns the names of those that no longer hold it. Returning names rather than a bool means that a failure says which part of the screen did the work. The Outlets struct says that a layout may lack some views, so null entries are dropped before any label is touched.

Take a screen that calls updateOverview before it compares the uid. Under the present lines, uid 4711 arrives, o.tt still reads "marker", and the test passes. Under the new lines the outlook labels that were written lose their marker, so the returned list contains entries such as "tts 0" and "tts 1". The comparison with an empty vector then fails and prints them.

The second example is about the identifier. The value 18228265 lies above 2^24, where single-precision floats are two apart, so 18228265 and 18228264 become the same float. A comparison made in that precision would accept a merge for 18228264 as the screen's own. Today only 4711 is posted, and 4711 differs from Berlin's number even after such rounding. I add both direct neighbours, 18228264 and 18228266, and the lower one exposes exactly this mistake.

The labels do not tell the whole story for the outlook, because the ranges could be built again and yield equal texts. In the test with two intervals I keep a copy of overviewForecastArray() before the merges and compare it afterwards. The elements are shared pointers, so equality means that they are the same objects. The copy keeps the old ranges alive, so a new range cannot turn up at an old address by accident. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because the controller's header only forward-declares WSRange and a test library that prints the pointed-to value might need the full type.

The map picture gets the same treatment. The merge test already waits until mapView has an image, so at that point I can keep the image and expect the same one after each foreign merge. Waiting first also matters for the title and date labels of the picture, since a picture that arrives late could write them for a good reason.

The existing test reads the label straight after the post, with no run loop in between, and I keep that rule for the new label checks. Letting the loop turn would also deliver unrelated work, possibly a genuine merge for Berlin from a background download, and the check would become unreliable. The price is that a foreign merge which only schedules work for later is not caught by the label checks. I accept that, because the test already requires the refresh of the own place to happen during delivery.

The screen for Paris offers a case that 4711 does not cover. There Berlin is the stored city while the screen was given Paris, so a screen that compared the uid with the stored city would refresh at Berlin's merge. I mark the labels, post Berlin's merge and expect that nothing was written. I then call updateView() and expect the temperature label to lose its marker, which shows that the marker does react on this screen. I do not expect Paris's own merge to refresh it, because that may depend on what the store holds for Paris.

A single foreign merge followed by the own one also leaves the order open. The screen might ignore others at first and stop doing so after its first refresh, for example because it then holds another record. A new test runs three rounds: it marks the labels, posts the foreign merges and expects no writes, then posts Berlin's merge and expects the temperature to be written. From the second round on, the foreign merges reach a screen that has already refreshed itself. I only require the temperature label for the own merge, since that is the label the existing comment says any refresh writes.

The most expensive reaction would be a request for fresh data. The double-tap test already has a counter on kNeedMeteoUpdate that exists before the screen does, and its comment explains that the final 1 belongs to the double tap alone. Posting the foreign merges before the tap and expecting 0 there extends this naturally. The final expectation of 1 stays, so the tap must still ask exactly once.

No check goes away in all this. The two posts of the merge test move into a small helper that takes the uid as an int, the same type as the literals used now, and the temperature label is still among the labels compared. The remaining additions are standard headers for the string, pair and vector types that the helpers use. What still has to be confirmed is that the whole suite passes, since the new cases rest on the screen leaving foreign merges alone entirely, as the name of the existing test already claims.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ForecastWorld.h"
 #include "Veltrano/forecast/obs/ObsLayout.h"
@@ -37,6 +40,12 @@
 // The first map picture of a test process is composed from the fixture server's map tiles, which
 // it draws from the world geography: seconds under the sanitizers, more on a busy machine.
 constexpr double kMapPictureSeconds = 30;
+// Stands in a label until the screen writes that label again.
+constexpr const char* kMarker = "marker";
+constexpr int kBerlin = 18228265;
+// Places that no screen here shows. Two are the direct neighbours of Berlin's identifier, which is
+// too large for single precision: as floats, 18228264 and 18228265 are the same number.
+constexpr int kOtherPlaces[] = {4711, 18228264, 18228266};
 
 // Copies the whole feed through the stream buffer, line breaks included. A feed that cannot be
 // opened gives an empty string and no error here.
@@ -78,6 +87,46 @@
         record->setPpp(1026.8), record->setRrr(1.2), record->setRrrh(3), record->setN(1), record->setWw(2);
         record->setSymbol(2100000);
         return record;
+    }
+    // Delivers the notification of a merge for the place `uid`. The observers run before this
+    // returns.
+    static void postMerge(int uid) {
+        pf::NotificationCenter::defaultCenter().post(vbase::OVMeteoContextDidMergeNotification, nullptr, {{"uid", uid}});
+    }
+    // The labels that carry values of the observation, the map picture and the outlook, by name.
+    static std::vector<std::pair<std::string, pf::ui::Label*>> valueLabels(ObsViewController& shown) {
+        auto& o = shown.outlets();
+        std::vector<std::pair<std::string, pf::ui::Label*>> labels = {
+            {"obsDate", o.obsDate},
+            {"weatherText", o.weatherText},
+            {"tt", o.tt},
+            {"td", o.td},
+            {"wc", o.wc},
+            {"rrr", o.rrr},
+            {"rh", o.rh},
+            {"ppp", o.ppp},
+            {"imageTitle", o.imageTitle},
+            {"imageDtg", o.imageDtg},
+        };
+        for (int i = 0; i < 3; ++i) {
+            labels.emplace_back("tts " + std::to_string(i), o.tts[i]);
+            labels.emplace_back("rrrs " + std::to_string(i), o.rrrs[i]);
+        }
+        // A layout may lack some of them.
+        std::erase_if(labels, [](const auto& entry) { return entry.second == nullptr; });
+        return labels;
+    }
+    static void markLabels(ObsViewController& shown) {
+        for (const auto& [name, label] : valueLabels(shown)) label->setText(kMarker);
+    }
+    // The names of the labels written since markLabels(), so that a failure tells which part of
+    // the screen did the work.
+    static std::vector<std::string> rewrittenLabels(ObsViewController& shown) {
+        std::vector<std::string> names;
+        for (const auto& [name, label] : valueLabels(shown)) {
+            if (label->text() != kMarker) names.push_back(name);
+        }
+        return names;
     }
 
     ForecastWorld world_;
@@ -176,6 +225,13 @@
     // 1/8 is the record's cloud cover of 1. It stands on a line of its own after a sentence that
     // ends in a full stop.
     EXPECT_NE(shown->weatherHelpText().find(".\nCloud cover 1/8"), std::string::npos);
+    // Berlin is the stored city but not the place of this screen, so its merge writes no label.
+    // The call of updateView() shows that the marker does give way to a refresh here.
+    markLabels(*shown);
+    postMerge(kBerlin);
+    EXPECT_EQ(rewrittenLabels(*shown), std::vector<std::string>{});
+    shown->updateView();
+    EXPECT_NE(shown->outlets().tt->text(), kMarker);
     record->setN(-9999);
     shown->setObsData(record, elsewhere);
 }
@@ -222,6 +278,14 @@
     // The mask has stops at 15 percent of the width from either side, as 0.85 is 1 - 0.15.
     EXPECT_EQ(mask->locations(), (std::vector<double>{0, 0.15, 0.85, 1}));
     EXPECT_EQ(o.separatorWidths[0], 0.5);
+    // Merges of other places must not build the outlook again. Equal texts would not show that, so
+    // the ranges have to be the same objects; the copy keeps the old ones alive, and no new range
+    // can take the address of an old one.
+    const auto ranges = shown->overviewForecastArray();
+    markLabels(*shown);
+    for (const int uid : kOtherPlaces) postMerge(uid);
+    EXPECT_TRUE(shown->overviewForecastArray() == ranges);
+    EXPECT_EQ(rewrittenLabels(*shown), std::vector<std::string>{});
 }
 
 TEST_F(ObservationScreenTest, MergesOfAnotherPlaceChangeNothingAndTheMapAnswerIsShown) {
@@ -234,14 +298,37 @@
     EXPECT_EQ(o.imageTitle->text(), "Radar");
     EXPECT_EQ(shown->currentParameterID(), "rad_eu");
     // Any refresh writes the temperature label, so a text of the test's own reveals whether one
-    // happened.
-    o.tt->setText("marker");
-    pf::NotificationCenter::defaultCenter().post(vbase::OVMeteoContextDidMergeNotification, nullptr, {{"uid", 4711}});
-    EXPECT_EQ(o.tt->text(), "marker");
+    // happened. The other labels are marked as well, because work on the outlook or the map
+    // picture alone would leave the temperature as it is.
+    const auto picture = o.mapView->image();
+    markLabels(*shown);
+    for (const int uid : kOtherPlaces) {
+        SCOPED_TRACE(uid);
+        postMerge(uid);
+        EXPECT_EQ(rewrittenLabels(*shown), std::vector<std::string>{});
+        EXPECT_TRUE(o.mapView->image() == picture);
+    }
     // The label is read straight after the post with no run loop in between, so the refresh must
     // happen while the notification is being delivered.
-    pf::NotificationCenter::defaultCenter().post(vbase::OVMeteoContextDidMergeNotification, nullptr, {{"uid", 18228265}});
-    EXPECT_NE(o.tt->text(), "marker");
+    postMerge(kBerlin);
+    EXPECT_NE(o.tt->text(), kMarker);
+}
+
+// Merges of several places can arrive one after the other. From the second round on, those of the
+// other places reach a screen that has already refreshed itself, and they must cost no more then.
+TEST_F(ObservationScreenTest, AmongManyMergesOnlyThoseOfItsOwnPlaceRefreshTheScreen) {
+    ASSERT_TRUE(world_.import(fixture("small.xml"), berlin_));
+    auto shown = screen();
+    shown->setObsData(obs(), berlin_);
+    Phone phone(shown);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        markLabels(*shown);
+        for (const int uid : kOtherPlaces) postMerge(uid);
+        EXPECT_EQ(rewrittenLabels(*shown), std::vector<std::string>{});
+        postMerge(kBerlin);
+        EXPECT_NE(shown->outlets().tt->text(), kMarker);
+    }
 }
 
 TEST_F(ObservationScreenTest, ADoubleTapAsksForAFreshObservationAtOnce) {
@@ -252,6 +339,10 @@
     shown->setObsData(obs(), berlin_);
     Phone phone(shown);
     phone.driver().advance(0.5);
+    // A request leads to a download, the dearest answer to a merge. Those of other places must not
+    // ask for one.
+    for (const int uid : kOtherPlaces) postMerge(uid);
+    EXPECT_EQ(asked.count, 0);
     phone.driver().touches().tap({200, 600}, 2);
     EXPECT_EQ(asked.count, 1);
 }
